The wiki link tests check less than `WikiLinks` promises. The completion checks for lines with breaks put the caret at the end of the text, `targetAt` is tried at three positions, and the recent-documents test uses only an untitled document. A regression elsewhere in the contract could pass unnoticed and send a reader to the wrong file. We want the tests to pin the full extension order, links to files, hidden and recent names together, prefix and length ranking, carets in mid-text, label boundaries, and a saved document that is itself recent. Existing checks must stay.

`WikiLinks` is a small namespace with a precise contract. Resolving tries five extensions in a stated order, matching ranks names in a stated way, and the two text functions depend on exact offsets. The tests near each of these areas hold the code to part of that contract only. I want to extend them so that a plausible wrong implementation fails, without altering what the program does.

The clearest gap is in `targetAt`. The sample text is `go [[ Plan | the plan ]] or [[Other]]`, and the present checks use index 15 on the label, index 30 on the first letter of `Other`, and index 1 outside any link. An implementation that treats everything between the brackets as clickable returns `Plan`, `Other` and an empty string there, so it passes. Yet the contract says that only the visible text counts, which is the label when there is one. Index 7 is the `l` of the hidden `Plan`, where that implementation returns `Plan` and the correct answer is empty.

So I add index 7, together with the edges. The label runs from index 13 to index 20, and `Other` ends at index 34, so each of those positions must still give its target. Index 25 is the `o` of the word between the links and must give nothing. I leave out the position just past a link's text, because a caret there is a matter of taste that I would have to settle by reading the implementation first.

`completionRange` has a similar weakness. In the neighbouring checks the caret always equals the length of the text: 2 for `[[`, 1 for `[`, 5 for `[[a\nb` and 6 for `x\r\n[[a`. Code that ignored the caret and measured to the end of the text would give the same results. With `see [[Project` and the caret at 8, such code returns location 6 and length 7, while the contract requires location 6 and length 2, since the replaced range stops at the caret.

The same text also gives two negative cases. At caret 4 nothing has been opened yet, and at caret 5 only one bracket lies before the caret, so both must be not-found. I add `[[one [[two` at caret 11, where the last open pair wins and the range is location 8, length 3. In `[[a\n[[b` at caret 7, the open pair on the first line must not disturb the one on the second, which gives location 6, length 1.

For resolving, I create `Draft` with all five extensions and delete the chosen file on each pass. That makes every extension win once, in order, and the final call must return an empty string. A separate test for each pair of extensions would take more files and say less. I write the expected list out in the test and also compare it with `markdownExtensions()`, because a loop over the function's own result would accept any order that the two happened to share.

The contract also says that links to regular files count while folders never resolve. A symbolic link makes both easy to get wrong, because its own type is neither. I therefore create one link to a file in another folder, one link to a folder and one link whose target is missing. Only the first may resolve. I compare canonical paths for it, since the contract promises which file is meant but does not say whether the returned path is the link or its target.

That test needs `QFileInfo`, so its header joins the includes. It also needs a platform guard: on Windows `QFile::link` writes a shortcut file instead of a symbolic link, and the assertion would then be about something else. Skipping the case there is more honest than weakening it everywhere.

For names, the blank-query check close by looks only at a count of 3. I prefer one test that fixes both the listing and the ranking. The folder holds `.alpha`, `Planetary`, `Plant` and `Replan` beside the document, and the recent paths add `Plane`, `Floorplan` and the document itself. The listing must be `.alpha`, `Floorplan`, `Plane`, `Planetary`, `Plant`, `Replan`, which shows that hidden files are included, that both sources are sorted together and that the document is left out.

The query `PLAN` on the same names must give `Plane`, `Plant`, `Planetary`, `Replan`, `Floorplan`. Purely alphabetical order would put `Planetary` before `Plant`, and ranking by length alone would put `Replan` before `Planetary`, so both mistakes are caught. I keep the names to single words on purpose, because a localised collation may or may not ignore spaces, and the test should not depend on that.

The last area is the overload that reads the store. Its checks pass an empty path, so they never combine the stored paths with a real folder. I add a saved document, record it as recent, and put `Journey.md` beside it. Both `candidates` and `matches` must then give `Journal` and `Journey`, with no `me`. These calls come before the existing `RecentDocuments::clear`, and I use no fatal assertion directly in that stretch, so a failed check there still lets the shared store be emptied for later tests.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,45 @@
     EXPECT_EQ(WikiLinks::resolve(u"Plan", QString()), QString()); // untitled
 }
 
+TEST(WikiLinks, TriesEachExtensionInTurn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString doc = dir.filePath("me.md");
+    touch(doc);
+    const QStringList extensions{"md", "markdown", "mdown", "mkd", "txt"};
+    EXPECT_EQ(WikiLinks::markdownExtensions(), extensions);
+    for (const QString& ext : extensions) touch(dir.filePath("Draft." + ext));
+
+    // Each pass deletes the file just chosen, so that the next extension has to take over.
+    for (const QString& ext : extensions) {
+        const QString expected = dir.filePath("Draft." + ext);
+        EXPECT_EQ(WikiLinks::resolve(u"Draft", doc), expected);
+        ASSERT_TRUE(QFile::remove(expected));
+    }
+    EXPECT_EQ(WikiLinks::resolve(u"Draft", doc), QString());
+}
+
+#ifndef Q_OS_WIN // QFile::link makes a shortcut file there, not a symbolic link
+TEST(WikiLinks, ResolvesLinksToRegularFilesOnly)
+{
+    QTemporaryDir dir, other;
+    ASSERT_TRUE(dir.isValid() && other.isValid());
+    const QString doc = dir.filePath("me.md");
+    const QString target = other.filePath("Real.md");
+    touch(doc);
+    touch(target);
+    ASSERT_TRUE(QFile::link(target, dir.filePath("Alias.md")));
+    ASSERT_TRUE(QFile::link(other.path(), dir.filePath("Shelf.md")));
+    ASSERT_TRUE(QFile::link(other.filePath("Gone.md"), dir.filePath("Broken.md")));
+
+    const QFileInfo resolved(WikiLinks::resolve(u"Alias", doc));
+    EXPECT_EQ(resolved.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    EXPECT_EQ(WikiLinks::resolve(u"Shelf", doc), QString()); // leads to a folder
+    EXPECT_EQ(WikiLinks::resolve(u"Broken", doc), QString()); // leads nowhere
+}
+#endif
+
 TEST(WikiLinks, CandidatesAndMatches)
 {
     QTemporaryDir dir;
@@ -70,6 +110,23 @@
     EXPECT_EQ(WikiLinks::matches(u"  ", other.filePath("me.md"), {}).size(), 3);
 }
 
+TEST(WikiLinks, RanksFolderAndRecentNamesTogether)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString doc = dir.filePath("me.md");
+    for (const char* name : {"me.md", ".alpha.md", "Planetary.md", "Plant.md", "Replan.md"}) touch(dir.filePath(name));
+    const QStringList recent{"/x/Plane.md", doc, "/x/Floorplan.md"};
+
+    // Hidden files are listed, and the document is left out even when it is a recent one.
+    EXPECT_EQ(WikiLinks::candidates(doc, recent),
+              (QStringList{".alpha", "Floorplan", "Plane", "Planetary", "Plant", "Replan"}));
+    // Names starting with the query come first, and shorter names lead within each group.
+    EXPECT_EQ(WikiLinks::matches(u"PLAN", doc, recent),
+              (QStringList{"Plane", "Plant", "Planetary", "Replan", "Floorplan"}));
+    EXPECT_EQ(WikiLinks::matches(u"zebra", doc, recent), QStringList());
+}
+
 TEST(WikiLinks, CompletionRangeAndLinkAtIndex)
 {
     // The range covers what follows the last unclosed [[ before the caret, on the caret's line
@@ -81,11 +138,21 @@
     EXPECT_TRUE(WikiLinks::completionRange(u"[", 1).isNotFound());
     EXPECT_TRUE(WikiLinks::completionRange(u"[[a\nb", 5).isNotFound()); // only within the line
     EXPECT_EQ(WikiLinks::completionRange(u"x\r\n[[a", 6), TextRange(5, 1));
+    EXPECT_EQ(WikiLinks::completionRange(u"see [[Project", 8), TextRange(6, 2)); // stops at the caret
+    EXPECT_TRUE(WikiLinks::completionRange(u"see [[Project", 4).isNotFound());
+    EXPECT_TRUE(WikiLinks::completionRange(u"see [[Project", 5).isNotFound()); // between the brackets
+    EXPECT_EQ(WikiLinks::completionRange(u"[[one [[two", 11), TextRange(8, 3));
+    EXPECT_EQ(WikiLinks::completionRange(u"[[a\n[[b", 7), TextRange(6, 1));
 
     const QString text = "go [[ Plan | the plan ]] or [[Other]]";
     EXPECT_EQ(WikiLinks::targetAt(text, 15), "Plan"); // on the label
     EXPECT_EQ(WikiLinks::targetAt(text, 30), "Other");
     EXPECT_EQ(WikiLinks::targetAt(text, 1), QString());
+    EXPECT_EQ(WikiLinks::targetAt(text, 13), "Plan"); // first letter of the label
+    EXPECT_EQ(WikiLinks::targetAt(text, 20), "Plan"); // last letter of the label
+    EXPECT_EQ(WikiLinks::targetAt(text, 34), "Other");
+    EXPECT_EQ(WikiLinks::targetAt(text, 7), QString()); // on the target that the label hides
+    EXPECT_EQ(WikiLinks::targetAt(text, 25), QString()); // between the links
 }
 
 TEST(WikiLinks, RecentDocumentsComeFromTheStore)
@@ -97,6 +164,14 @@
     RecentDocuments::add(Settings::instance(), "/elsewhere/photo.jpg");
     EXPECT_EQ(WikiLinks::candidates(QString()), QStringList{"Journal"});
     EXPECT_EQ(WikiLinks::matches(u"jour", QString()), QStringList{"Journal"});
+
+    // A saved document adds the names in its folder, but not its own, although it is recent too.
+    const QString doc = dir.filePath("me.md");
+    touch(doc);
+    touch(dir.filePath("Journey.md"));
+    RecentDocuments::add(Settings::instance(), doc);
+    EXPECT_EQ(WikiLinks::candidates(doc), (QStringList{"Journal", "Journey"}));
+    EXPECT_EQ(WikiLinks::matches(u"jour", doc), (QStringList{"Journal", "Journey"}));
     // Clears the shared store so these entries do not remain for later tests.
     RecentDocuments::clear(Settings::instance());
 }
